When `grib render` fails or writes an incomplete frame, the demo picture tests report it but still use the bytes as a picture. An empty background passes the check that the two sides differ, and a failed render counts as a change after a button press, so one fault turns up again as misleading results elsewhere. A picture that could not be made should be reported where it fails and never be compared. The remaining units should still be checked, and this handling should have a test of its own. Existing checks stay as strict as they are.

The weak point is what `Render` does after something goes wrong. It checks the exit status and the byte count with `EXPECT_EQ`, and both of those are non-fatal. The function therefore carries on and returns whatever it read, which may be an empty or truncated vector. The failure is on record, but the caller has no sign of it and treats the bytes as a frame.

`Differing` makes this worse. When its two vectors differ in size, it returns the larger size, so a missing picture looks like one in which every pixel changed. That reads as a safe answer, but most callers here want to see a difference. For them it is the answer that lets a missing picture through.

The background check shows this with real numbers. Suppose the `COREMPTY` render fails and gives 0 bytes, while `ARMEMPTY` gives a whole 640 by 480 frame of 307,200 bytes. `Differing` returns 307,200, and `ASSERT_GT` compares that with 153,600 and passes. The one assertion that could have stopped the test has approved a background that does not exist. The pixel comparison that follows probably indexes `own` and `frame` directly, so an empty vector there means reads out of bounds and possibly the end of the whole test program.

The action test has the same fault with milder results. Its frames are 240 by 180, which is 43,200 pixels. If the render after a press fails, `Differing` returns 43,200, which is above 20, and `changed` goes up. For a unit that cannot activate, the `Activate` check can then complain about an animation that never took place. For a press that should animate the unit, the `>= 1` check is satisfied by a picture nobody drew.

The map of still pictures also uses `base.empty()` to mean that nothing has been drawn yet. A failed render that leaves an empty vector looks exactly like that, so every further press on the same unit runs the same failing command again and reports it again. One cause then produces a row of identical failures.

I want the type to say whether there is a picture. `Render` returns a `std::optional` that holds a value only when the run ended with status 0 and the file has exactly `w * h` bytes. Returning an empty vector as the sign of failure would be shorter. However, it keeps the ambiguity that misleads the map today, and nothing in the signature would remind the next caller to look.

Another way is to make the checks in `Render` fatal. A gtest `ASSERT_` macro needs a function that returns void, so the frame would have to go through an output parameter and each caller would have to ask `HasFatalFailure`. That question also covers the whole test so far, so after one bad unit it would stay true for all the later ones. The optional answers for one picture at a time, which is what the loops need.

I put the judgement of a finished run into its own function, `ReadFrame`, which takes the `ToolResult`, the unit name, the output path and the size. `Render` then only builds the arguments and hands the result over. The benefit is that the failure cases can be tested with a made-up `ToolResult` and small files, without having to find a command line that makes the tool fail in just the right way.

Inside `ReadFrame` the status comes first. If the run failed, the file is not read at all, even when something is lying at that path. After a successful run I read the file only if it exists, since I should not rely on what `ReadBytes` does with a missing path. A missing file then counts as 0 bytes and goes through the same size check as a truncated one, so both give a message with the actual and the expected size.

`Differing` should stop inventing a number for pictures of different sizes. Once its callers check the optional, a mismatch can only be a mistake in the test code, so it reports a failure naming both sizes and returns 0. For pictures of equal size the count is computed exactly as before, so the thresholds of 153,600 and 20 keep their meaning.

What a caller does with a missing picture depends on its role. Every unit is compared with a background, so the test cannot go on without both of them, and an `ASSERT_TRUE` in front of `Differing` ends it there. A missing unit frame affects only that unit. The loop moves on to the next one, and the test still fails because `ReadFrame` has already recorded the problem.

In the action test, `changes` returns an optional count and gives nothing as soon as the still picture or the pressed one is missing. The checks run only on a real count, and they keep their values: 2 or 0 for `Activate`, and at least 1 for the other presses a unit supports. The map uses `try_emplace`, so whether a still picture has been tried is known from the key and not from the content. With a failed still picture, the later presses for that unit return when they reach it, without running that same render again.

Take the failed press from above once more, this time with the new lines. The status is not 0, so `ReadFrame` reports the unit, the status and the tool's error text, and `changes` returns nothing. No second failure about `Activate` appears, and no press is counted as an animation. If all renders succeed, the comparisons give the same counts as they do now, so the test passes or fails as it would today.

The new test should pin down both directions. A 3 by 2 file of 6 bytes from a successful run must come back unchanged. A whole file after status 2, a 5-byte file and a missing file must each give exactly one non-fatal failure and no picture, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. The trace for each case names the file and not the expected text, because gtest appends the trace to the failure message and the search would otherwise find its own label. Finally, `Differing` must count a single changed byte as 1 and must report sizes of 6 and 7 as an error.

@@ -1,6 +1,7 @@
 // The demo game: built by `grib demo` and checked through the product itself
 // (the file system listing, the viewer's start-up data path, the frame driver
 // and the sound device).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -57,6 +59,25 @@
     testsupport::ScopedCwd cwd;
 };
 
+// The frame a finished `grib render` left in the file raw, as palette indices.
+// A failed run, or a file that is not exactly one frame, is reported here and
+// gives nothing, so that no caller takes it for a picture.
+std::optional<std::vector<uint8_t>> ReadFrame(const testsupport::ToolResult& run, const std::string& unit,
+                                              const fs::path& raw, int w, int h) {
+    if (run.status != 0) {
+        ADD_FAILURE() << unit << ": grib render ended with status " << run.status << ": " << run.err;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    if (fs::exists(raw)) bytes = testsupport::ReadBytes(raw);
+    const size_t size = size_t(w) * size_t(h);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << unit << ": the frame has " << bytes.size() << " bytes, not " << size;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 class DemoGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,29 +93,64 @@
     }
     void SetUp() override { ASSERT_EQ(built->status, 0) << built->err; }
 
-    // The last frame of `grib render` as palette indices.
-    static std::vector<uint8_t> Render(const std::string& dir, const std::string& unit, const std::string& frames,
-                                       const std::string& press = "", int w = kWidth, int h = kHeight) {
+    // The last frame of `grib render` as palette indices; nothing when it
+    // could not be made (ReadFrame has reported that).
+    static std::optional<std::vector<uint8_t>> Render(const std::string& dir, const std::string& unit,
+                                                      const std::string& frames, const std::string& press = "",
+                                                      int w = kWidth, int h = kHeight) {
         TempDir out;
         const std::string raw = (out.path() / "frame.raw").string();
         std::vector<std::string> args = {"render", "-C", dir, "--unit", unit, "--size",
                                          std::to_string(w) + "x" + std::to_string(h), "--out", raw,
                                          "--frames", frames, "--antialias", "1"};
         if (!press.empty()) args.insert(args.end(), {"--press", press});
-        auto r = RunGrib(args);
-        EXPECT_EQ(r.status, 0) << unit << ": " << r.err;
-        std::vector<uint8_t> bytes = testsupport::ReadBytes(raw);
-        EXPECT_EQ(bytes.size(), size_t(w) * size_t(h)) << unit;
-        return bytes;
+        return ReadFrame(RunGrib(args), unit, raw, w, h);
     }
 
     static inline TempDir* game = nullptr;
     static inline testsupport::ToolResult* built = nullptr;
 };
 
+// The number of pixels that differ between two pictures of the same size.
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "compared pictures of " << a.size() << " and " << b.size() << " pixels";
+        return 0;
+    }
     return std::transform_reduce(a.begin(), a.end(), b.begin(), size_t(0), std::plus<>(), std::not_equal_to<>());
+}
+
+// The helpers above: only a whole frame of a successful run is a picture, and
+// anything else is reported once.
+TEST(DemoPictures, AFailedRenderIsReportedAndGivesNoPicture) {
+    TempDir dir;
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    dir.write("whole.raw", pixels);
+    dir.write("short.raw", std::vector<uint8_t>(pixels.begin(), pixels.end() - 1));
+
+    const testsupport::ToolResult good{0, "", ""};
+    const auto frame = ReadFrame(good, "UNIT", dir.path() / "whole.raw", 3, 2);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, pixels);
+
+    const struct { int status; const char* file; const char* said; } cases[] = {
+        {2, "whole.raw", "status 2: no such unit"},  // the file does not make up for the status
+        {0, "short.raw", "5 bytes, not 6"},
+        {0, "missing.raw", "0 bytes, not 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);  // not c.said: the trace becomes part of the message searched
+        const testsupport::ToolResult run{c.status, "", "no such unit"};
+        std::optional<std::vector<uint8_t>> none = pixels;
+        EXPECT_NONFATAL_FAILURE(none = ReadFrame(run, "UNIT", dir.path() / c.file, 3, 2), c.said);
+        EXPECT_FALSE(none.has_value());
+    }
+
+    EXPECT_EQ(Differing(pixels, {1, 2, 3, 4, 5, 0}), 1u);
+    const std::vector<uint8_t> longer(7);
+    size_t differing = 1;
+    EXPECT_NONFATAL_FAILURE(differing = Differing(pixels, longer), "6 and 7 pixels");
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(DemoGame, ArchivesMountInOrderAndALooseFileWins) {
@@ -182,14 +238,18 @@
         ASSERT_TRUE(KitAddUnit(nothing, u, nullptr));
     }
     ASSERT_TRUE(KitWriteGame(nothing, empty.str(), nullptr));
-    const std::vector<uint8_t> backgrounds[2] = {Render(empty.str(), "COREMPTY", "0"),
-                                                 Render(empty.str(), "ARMEMPTY", "0")};
-    ASSERT_GT(Differing(backgrounds[0], backgrounds[1]), size_t(kWidth * kHeight / 2));
+    const std::optional<std::vector<uint8_t>> backgrounds[2] = {Render(empty.str(), "COREMPTY", "0"),
+                                                                Render(empty.str(), "ARMEMPTY", "0")};
+    // Every unit is compared with one of them.
+    ASSERT_TRUE(backgrounds[0] && backgrounds[1]) << "no background to compare the units with";
+    ASSERT_GT(Differing(*backgrounds[0], *backgrounds[1]), size_t(kWidth * kHeight / 2));
 
     for (const Expected& e : kUnits) {
         SCOPED_TRACE(e.file);
-        const std::vector<uint8_t> frame = Render(game->str(), e.file, "0,1");
-        const std::vector<uint8_t>& own = backgrounds[e.side];
+        const auto picture = Render(game->str(), e.file, "0,1");
+        if (!picture) continue;  // reported already; the other units are still checked
+        const std::vector<uint8_t>& frame = *picture;
+        const std::vector<uint8_t>& own = *backgrounds[e.side];
         // The scale text in the bottom rows differs too; leave it out.
         size_t inside = 0, outside = 0;
         int left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -214,24 +274,37 @@
     constexpr int w = 240, h = 180;
     // Frames of 2 ticks after a first frame of 0, the press before frame 1;
     // the frames after 3 and after 16 steps are compared.
-    std::map<std::pair<std::string, int>, std::vector<uint8_t>> still;
-    auto changes = [&](const std::string& unit, const char* press) {
+    std::map<std::pair<std::string, int>, std::optional<std::vector<uint8_t>>> still;
+    // In how many of the two frames the press shows; nothing when a picture
+    // for the comparison could not be made.
+    auto changes = [&](const std::string& unit, const char* press) -> std::optional<int> {
         int changed = 0;
         for (int steps : {3, 16}) {
             std::string frames = "0";
             for (int i = 0; i < steps; ++i) frames += ",2";
-            auto& base = still[{unit, steps}];
-            if (base.empty()) base = Render(game->str(), unit, frames, "", w, h);
-            changed += Differing(base, Render(game->str(), unit, frames, std::string(press) + "@1", w, h)) > 20;
+            // Tried once, so a failure is not repeated for every button.
+            auto [base, added] = still.try_emplace({unit, steps});
+            if (added) base->second = Render(game->str(), unit, frames, "", w, h);
+            if (!base->second) return std::nullopt;
+            const auto pressed = Render(game->str(), unit, frames, std::string(press) + "@1", w, h);
+            if (!pressed) return std::nullopt;
+            changed += Differing(*base->second, *pressed) > 20;
         }
         return changed;
     };
     for (const Expected& e : kUnits) {
         SCOPED_TRACE(e.file);
         // Parts open and stay open; a unit without the functions stays still.
-        EXPECT_EQ(changes(e.file, "1014"), e.activates ? 2 : 0) << "Activate";
-        for (auto [press, has] : {std::pair{"1024", e.moves}, {"1011", e.fires}, {"1012", e.fires}})
-            EXPECT_TRUE(!has || changes(e.file, press) >= 1) << "press " << press;
+        // Without a count the missing picture has been reported already.
+        if (const auto opened = changes(e.file, "1014")) {
+            EXPECT_EQ(*opened, e.activates ? 2 : 0) << "Activate";
+        }
+        for (auto [press, has] : {std::pair{"1024", e.moves}, {"1011", e.fires}, {"1012", e.fires}}) {
+            if (!has) continue;
+            if (const auto animated = changes(e.file, press)) {
+                EXPECT_GE(*animated, 1) << "press " << press;
+            }
+        }
     }
 }
 
